The `Draw` helper of the GL shader tests returns a colour that its frame does not always back up. It judges a quad of two triangles by the centre pixel alone, so a frame with one triangle missing or wrongly coloured can still pass as fully painted. It also draws with a shader that has no effect, and reads the picture back even when saving it failed. The returned colour should stand for both halves of the frame just drawn. Otherwise the test should fail and `Draw` should return a value that matches none of the expected colours.

`Draw` is meant to return the colour that a shader paints over the whole frame, and its callers presumably compare that value with red, green or blue. Its return statement reads one pixel, at `kWidth / 2, kHeight / 2`. The comment above it justifies this by saying that the quad covers the whole frame. That reasoning is circular: the quad covers the frame only if both of its triangles are drawn correctly, and one pixel cannot show that.

The fixture's frame is 64 by 48, so the centre pixel is (32, 24), with its sample point at (32.5, 24.5). In clip space that is about x = 0.016 and y = -0.021. The strip's corners put the shared edge on the diagonal y = x, from the bottom left to the top right. The centre pixel is therefore just below the diagonal, inside the second triangle. Suppose the first triangle is lost and its half keeps the blue clear colour while the second is green. The present lines return green, and nothing fails.

Two more paths give a value that means nothing. The check on the shader expects both a shader and its effect, but the early return covers only a null shader. A shader whose effect could not be made is reported and then used for drawing anyway. `KR::Shader` says that on failure the shader has no effect, so this state is a real one. What `BeginShader` does then would have to be checked, but a helper that already knows there is nothing to draw has no reason to find out.

The other path is the screenshot. `SaveScreenshot` is wrapped in `EXPECT_TRUE`, which does not leave the function, so `ReadBack` runs after a failed save too. The file name is the same for every call. On a second draw the file can therefore still hold the previous frame, and the returned colour would describe that one. On a first draw there is no file, and `Pixel` would then index into an image that was never loaded.

I keep the check inside `Draw` and do not ask each test to look at more pixels, because the promise about the whole frame is made there and every caller should get it. A small helper, `FrameColour`, takes the picture and compares the centre with four points at the quarters of the frame: (16, 12), (48, 12), (16, 36) and (48, 36). The first is well inside the upper left triangle and the last well inside the lower right one. The other two are close to the shared edge, on opposite sides of the centre, so a gap there has a chance to show as well.

Comparing every pixel, or the outermost ones, is the obvious alternative. I avoid the border because rasterisation rules decide whether a sample exactly on an edge is covered, and these tests are about which shader ran, not about that. The quarter points are far from the border and still tell the two triangles apart. Comparing each point with an `EXPECT_EQ` that names its position also makes a failure easy to place.

For the frame with a blue first half and a green second half, the new lines read green at the centre and blue at (16, 12). The expectation fails with that position, and `Draw` returns 0. For a frame that is green throughout, all five pixels are 0xFF00FF00 and `Draw` returns that value as it does now. A frame in which nothing is drawn is blue at all five points and still returns blue. Zero is a safe answer for the failing cases because the fixture's three colours all have an alpha of FF.

The comments have to follow: the one on `Draw` should say when 0 is returned, and the one on the quad should say where the triangles meet, since the choice of points rests on it. I add no separate test case, because the existing comparisons go through `Draw` and become stricter by themselves. A sound renderer should pass them unchanged, since the quad reaches every corner of clip space.

@@ -66,7 +66,9 @@
         GLDevice::TearDown();
     }
 
-    // The colour the shader of the pass flags paints over the whole frame.
+    // The colour the shader of the pass flags paints over the whole frame. Without such a colour
+    // (no effect to draw with, no picture saved, or a frame of several colours) the test fails and
+    // the answer is 0, which is none of the fixture's colours.
     uint32_t Draw(KR::ShaderCache& cache, uint16_t passFlags, const char* effect = "scratch/glfx/colour.fx")
     {
         KR::ShaderVariant variant;
@@ -74,12 +76,13 @@
         KSL::RCPtr<KR::Shader> shader;
         cache.GetShader(shader, effect, variant, true);
         EXPECT_TRUE(shader && shader->GetEffect());
-        // EXPECT does not leave the function, so a missing shader has to be caught before it is
-        // used.
-        if (!shader)
+        // EXPECT does not leave the function, so a missing shader, or one whose effect could not be
+        // made, has to be caught before it is used.
+        if (!shader || !shader->GetEffect())
             return 0;
         // Four corners in clip space, which the vertex shader passes through unchanged. Drawn as a
-        // strip they give two triangles that cover the frame.
+        // strip they give two triangles that cover the frame: one at the upper left and one at the
+        // lower right, which meet on the diagonal from the bottom left to the top right corner.
         const float quad[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
         device->SetClearColor(kBlue);
         device->BeginScene();
@@ -96,14 +99,39 @@
         // it.
         KR::s_pDevice->SetVertexDeclaration(nullptr);
         device->EndScene();
-        EXPECT_TRUE(device->SaveScreenshot(0, 0, "shots/shader.png"));
-        // Because the quad covers the whole frame, the centre pixel stands for all of it.
-        return Pixel(ReadBack("shots/shader.png"), kWidth / 2, kHeight / 2);
+        const bool saved = device->SaveScreenshot(0, 0, "shots/shader.png");
+        EXPECT_TRUE(saved);
+        // Every draw writes the same file, so after a failed save it could still hold the picture
+        // of the draw before.
+        if (!saved)
+            return 0;
+        return FrameColour(ReadBack("shots/shader.png"));
     }
     static uint32_t Compiles()
     {
         const KSL::TimingHook* hook = KSL::FindTimingHook("Shader :: CompileEffect");
         return hook ? hook->calls.load() : 0;
+    }
+    // The one colour of a frame the quad was drawn over; 0 after a failure when its parts differ.
+    static uint32_t FrameColour(const plat::Image& image)
+    {
+        const uint32_t colour = Pixel(image, kWidth / 2, kHeight / 2);
+        // The centre lies in only one of the quad's two triangles. Of the points at the quarters of
+        // the frame the first is well inside one triangle and the last well inside the other; all
+        // keep clear of the border, where rasterisation rules decide what is covered.
+        const uint32_t points[4][2] = {
+            {kWidth / 4, kHeight / 4},
+            {kWidth * 3 / 4, kHeight / 4},
+            {kWidth / 4, kHeight * 3 / 4},
+            {kWidth * 3 / 4, kHeight * 3 / 4},
+        };
+        bool uniform = true;
+        for (const auto& point : points) {
+            const uint32_t other = Pixel(image, point[0], point[1]);
+            EXPECT_EQ(other, colour) << "pixel " << point[0] << ", " << point[1] << " against the centre";
+            uniform = uniform && other == colour;
+        }
+        return uniform ? colour : 0;
     }
 
     plat::GfxVertexDecl* declaration = nullptr;
